When a SQL query reads a base table slowly or in an unexpected order, the table's leaf operator gives no sign of why. It silently stays on an index that is already current despite ORDER BY, silently loses index conditions when the condition reads a column of the enclosing query, and never tells how many records were tested.

Please add an optional trace on stderr, switched on by the environment variable ZDB_TRACE_LEAF, that reports these decisions and the record counts per table and alias. It must show no record values. Without the variable, results, errors and output stay as they are.

The leaf operator makes several decisions that determine how fast a query runs and in which order its rows arrive, and at present it keeps them to itself. In Open, SortResult is called only when HasSortLists() is true and the cursor's IndexName() is empty. The comment above that line admits that any current index counts as the order, whatever its columns. If the current index does not match the sort lists, the rows come in that index's order and nothing records that the sort was skipped.

The second silent decision is in FindColumn of TCondition. When the table has no column of the requested name, the lookup goes to FindOuterColumn, and a hit there sets outer_ to true. The comment next to it says that outer_ then blocks index conditions. One correlated column is therefore enough to lose the index range for the whole condition, and the person tuning the query sees only that it is slow.

The same function returns false for two different reasons: more than one match in the table, or no match here and none in the enclosing query. The caller receives the same false either way. The size of found tells the two cases apart, so it belongs in the trace message.

The third gap is quantity. Evaluate and EvaluateRest return the expression's result and remember nothing, so I cannot tell whether a condition was tested on ten records or on a million, or whether the scan was able to use the shorter test that leaves out the answered parts. Those counts show whether an index range actually helped, which the number of derived index conditions alone does not prove.

I make this an opt-in trace instead of extending exception texts. Apart from a refused column, none of these situations is an error: the query succeeds, so there is no exception to carry the information. Changing existing messages would also disturb anyone who compares them. An environment variable fits because it needs no new setting on the operator or its context, and therefore no change outside this one source file. I read ZDB_TRACE_LEAF once per process. An unset variable, an empty text or "0" means off.

The output goes through a small printf-style function that formats into a fixed buffer of 512 characters and writes one line with std::fprintf. I prefer this to building strings because the destructor also reports, and a destructor should not risk an allocation failure. The price is that very long messages are cut at the buffer's end. For that reason the sort message puts the index name before the list of sort columns, so a long list cannot push the more important part out.

For the sort decision, take a table Orders with alias o, sorted by City, while the index ByName is current. Today the condition in Open is false, SortResult is not called and nothing is reported. With the trace on, SortResult is still not called, but stderr receives: SQL leaf Orders (alias "o"): stays on index "ByName" for sort by City. If no index is current, SortResult runs as before and the line says "switched to index", followed by the name the cursor reports afterwards. I join sortNames_ directly instead of calling SortTexts() here, because SortTexts() might validate the names, and a trace must not introduce an error on the path where the sort is skipped. The joined string is built only when the trace is on.

For the counts, suppose Evaluate is called for three records and one satisfies the condition. Today the three calls return true or false and leave no total. With the new counters the same results are returned, and the destructor reports that the condition tested 3 records, 0 of them on the rest only, and passed 1. Had those three calls gone through EvaluateRest, the middle number would be 3. A record is counted after its expression has been evaluated, so a test that throws is not counted as tested.

The destructor is the right moment for the totals, because the condition then has nothing more to test through this leaf. The report must come before the cursor is told to drop its condition only as a matter of tidiness, but it must not depend on the cursor still being there. The existing check allows resultTable_->Cursor() to be null, so I test filter_ separately. A leaf without a condition has no filter_ and prints no totals.

DeriveIndexConditions needs some restraint. The scan may ask for index conditions more than once, probably whenever its restrictions are set up again, and one line per request could bury the rest of the trace. I keep the last reported number, starting at -1, and write a line only when the number differs. A first answer of 0 is therefore reported, which matters because it means the expression offered no index condition. The conditions themselves and the false return value are untouched.

The counters are updated whether or not the trace is on. That costs a few integer increments per tested record, little compared with evaluating an expression, and it avoids a second branch on the switch in the per-record path. The messages contain table, alias, column and index names plus numbers. I deliberately leave out field values and constants from the condition, since trace output tends to be copied into places where table contents do not belong.

A test should pin down both sides of the switch. Because the variable is read once, each setting needs its own process. With it unset, a sorted and filtered query should return the same rows and write nothing from the leaf to stderr. With it set to 1, I would check the "stays on" line for a current index, the line for a column of the enclosing query, and the totals for a small table with a known number of matches. The number of records tested depends on the scan, so only the relation between tested and passed is safe to assert where an index may be used.

@@ -13,6 +13,38 @@
 #include "engine/tables/ScanExpression.h"
 #include "engine/tables/ScanSearchCondition.h"
 #include "platform/text/CaseMap.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The leaf trace is on while the environment variable ZDB_TRACE_LEAF is set to anything but an
+// empty text or "0"; the variable is read once.
+bool LeafTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZDB_TRACE_LEAF");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr: names and counts, never a record's values. Nothing is allocated, so the
+// destructor may trace too; a text too long for the buffer is cut.
+void TraceLeaf(const TZDBAOTable& leaf, const char* format, ...) {
+    if (!LeafTraceOn()) return;
+    char text[512] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "SQL leaf %s (alias \"%s\"): %s\n", leaf.TableName().c_str(),
+                 leaf.Alias().c_str(), text);
+}
+
+} // namespace
 
 // The leaf's condition as its cursor's scan tests it: the table's own columns are read in the
 // record the scan offers, outer references in the enclosing query's rows. Only a condition
@@ -40,20 +72,26 @@
         }
         // More than one match is ambiguous and is refused, not sent outward. With no match, an
         // outer column is tried, and once one is found outer_ blocks index conditions.
-        if (!found.empty() || !leaf_.FindOuterColumn(tableName, name, source)) return false;
+        if (!found.empty() || !leaf_.FindOuterColumn(tableName, name, source)) {
+            TraceLeaf(leaf_, "column \"%s\" refused, %zu matches in the table", name.c_str(),
+                      found.size());
+            return false;
+        }
         outer_ = true;
+        TraceLeaf(leaf_, "column \"%s\" is of the enclosing query, no index conditions",
+                  name.c_str());
         return true;
     }
 
     // row_ must point at the offered record first, because every bound column reads through it.
     bool Evaluate(const uint8_t* record) override {
         row_.Record = record;
-        return expression_.GetBooleanValue();
+        return Count(expression_.GetBooleanValue(), false);
     }
     bool EvaluateRest(const uint8_t* record, const std::vector<const void*>& answered) override {
         row_.Record = record;
         // The expression is tested without the parts listed in answered.
-        return expression_.GetBooleanValueWithout(answered);
+        return Count(expression_.GetBooleanValueWithout(answered), true);
     }
     bool DeriveIndexConditions(const TZDBIndexDefs& indexes, int32_t session,
                                std::vector<TZDBScanSearchCondition>& conditions) override {
@@ -64,10 +102,30 @@
         expression_.DeriveIndexConditions(cursor_.TableFieldDefs(), indexes, session, conditions);
         for (size_t i = first; i < conditions.size(); ++i)
             conditions[i].Expression = this;
+        // The scan may ask more than once; only a changed number is traced.
+        const int64_t named = static_cast<int64_t>(conditions.size() - first);
+        if (named != tracedConditions_)
+            TraceLeaf(leaf_, "condition names %lld index conditions",
+                      static_cast<long long>(named));
+        tracedConditions_ = named;
         return false;
     }
 
+    void TraceTotals() const {
+        TraceLeaf(leaf_, "condition tested %lld records, %lld of them on the rest only, passed %lld",
+                  static_cast<long long>(tested_), static_cast<long long>(testedRest_),
+                  static_cast<long long>(passed_));
+    }
+
 private:
+    // Counts one tested record for the trace and hands its result on.
+    bool Count(bool passed, bool restOnly) {
+        ++tested_;
+        if (restOnly) ++testedRest_;
+        if (passed) ++passed_;
+        return passed;
+    }
+
     TZDBAOTable& leaf_;
     TZDBExpression& expression_;
     // The cursor the condition filters: it may be handed over to a query component, which
@@ -76,6 +134,12 @@
     TZDBExprRow row_;
     // Mutable because FindColumn, which sets it, is const.
     mutable bool outer_ = false;
+    // For the trace: records tested, those tested by EvaluateRest, those that passed, and the
+    // number of index conditions traced last (-1: none yet).
+    int64_t tested_ = 0;
+    int64_t testedRest_ = 0;
+    int64_t passed_ = 0;
+    int64_t tracedConditions_ = -1;
 };
 
 TZDBAOTable::TZDBAOTable(std::unique_ptr<TZDBTable> table, const std::string& tableName,
@@ -113,6 +177,7 @@
 // The destructor body runs before members are destroyed, so the condition is cleared while filter_
 // still exists, leaving the cursor no pointer to a freed TCondition.
 TZDBAOTable::~TZDBAOTable() {
+    if (filter_) filter_->TraceTotals();
     // The cursor must not keep a condition that goes first.
     if (resultTable_ && resultTable_->Cursor()) resultTable_->Cursor()->SetCondition(nullptr);
 }
@@ -142,7 +207,18 @@
         throw EZDBException(10305, "DISTINCT over table %s needs a derived table", {tableName_});
     // Any current index counts as the order, whatever its columns, so sorting happens only without
     // one.
-    if (HasSortLists() && OwnCursor().IndexName().empty()) SortResult();
+    if (HasSortLists()) {
+        const bool keepsIndex = !OwnCursor().IndexName().empty();
+        if (!keepsIndex) SortResult();
+        if (LeafTraceOn()) {
+            std::string names;
+            for (const std::string& name : sortNames_)
+                names += (names.empty() ? "" : ";") + name;
+            TraceLeaf(*this, "%s index \"%s\" for sort by %s",
+                      keepsIndex ? "stays on" : "switched to", OwnCursor().IndexName().c_str(),
+                      names.c_str());
+        }
+    }
     if (condition_) {
         filter_ = std::make_unique<TCondition>(*this, *condition_);
         OwnCursor().SetCondition(filter_.get());
